When an output name comes out longer than 512 characters, it is cut at the end, so it loses exactly the part that matters most. A pattern with a long text followed by the file number and the extension gives every frame of an animation the same name, and that name has no extension.

If the pattern ends in the extension, a name that is too long should give up characters before that ending instead. The file number should survive too when it stands within a few dozen characters of the end. Names stay within 512 characters, the cut is still reported, and names that fit do not change.

The name is built in `Walk`, which appends literals and formatted conversions to one string. After each conversion it resizes that string to `MaxNameLength`, and `FormatOutputName` repeats the check for literals at the end. Both places keep the first 512 characters and drop the rest, whatever the rest contains.

That is the wrong end to lose in a file name. Patterns usually put the file number and the extension last, so those are the first things to go. Without the extension, other programs may not recognise the file. Without the number, two frames of an animation end up with the same name.

The number clearly matters to the rest of the program. The settings report already asks `PatternNumbersFiles` whether an animation pattern numbers its files, but that function only looks at the pattern. It answers yes for a pattern whose number is later cut away, so that check does not catch this case.

Take a pattern of 600 letters `a` followed by `-%1$04u.%3$s`, with the number 7 and the extension `gif`. The full name has 609 characters. The present lines return 512 letters `a`, and they return the same text for number 8. With the new lines the ending is `0007.gif`, which has 8 characters, so the result is 504 letters `a` followed by `0007.gif`. Number 8 gives a different name of the same length.

The cut should therefore remove text from before the ending. Once the name is known to be too long, the result is its first `MaxNameLength` minus ending-length characters, followed by the ending. This is sound because the full name is a stem plus the ending. If the total exceeds 512 characters, the stem is longer than the part I take from it, so no character of the ending appears twice.

I considered formatting only the last part of the pattern a second time after a cut. That goes wrong with sequential conversions, because `nextSequential` starts at 1 in each walk. The last `%s` of `%u%s.%s` is argument 3 in the full pattern but would be argument 1 on its own, where `s` is not an integer conversion. Recording the endings during the one walk avoids the problem.

For this I want a small `NameBuilder` that receives each literal and each formatted field. It tracks two candidate endings. One runs from the last file number to the current position, and the other holds the extension together with a literal `.` written directly before it. `Finish` prefers the numbered one when it is still available, because it contains the extension as well.

An ending must be short to deserve this treatment. A width such as `%3$600s` produces padding, and sparing it would push out the whole stem. I set `MaxEndingLength` to 64, and an `Ending` that would grow beyond that is dropped. If the numbered ending is dropped, the extension alone can still be kept; if both are, the name is cut at its end as before.

The second example shows that fallback. The pattern `%1$u-`, then 600 letters `a`, then `.%3$s`, with 7 and `gif`, currently gives `7-` and 510 letters `a`. The numbered ending outgrows 64 characters, so only `.gif` is spared, and the result is `7-`, 506 letters `a` and `.gif`. The number survives here simply because it stands at the front. A number deep in the middle of a very long text can still be lost, and the cut flag remains the signal for that.

I only spare an ending when the last thing in the pattern is an extension conversion that shows at least one character. A pattern that ends in a literal or in another argument says nothing about which part is the extension, so it keeps the plain cut. The existing expectations need this too: `e-%1$1014u.` must still give `e-` and 510 spaces, and `%2$-520s|` must still give `tile` and 508 spaces. Those patterns end in literals, so they take the same path as today.

The bounded formatting has to stay, since a field may ask for an enormous width. Each field now goes into its own string through a `Sink` limited to `MaxNameLength + 1`, and `NameBuilder` appends that piece under the same limit. A field truncated at 513 characters is still far over 64, so it can never pass for a complete ending. The comment on `Sink` speaks of appending to the name, which is no longer accurate, so it has to be reworded.

Stopping one character past the limit also simplifies the cut flag. The collected text reaches 513 characters exactly when the full name is longer than 512, so `TooLong` can answer from the size alone. `Walk` then no longer needs its `cut` parameter, and `PatternNumbersFiles` passes one argument less. `FormatOutputName` still resets the flag first, and an invalid pattern still returns an empty string with the flag false.

The public signatures stay as they are, so the output plan keeps calling `FormatOutputName` with its `cut` pointer and gets a better name in the long case. Names that fit come back as collected, without looking at the endings at all. The fuzzer also calls this function. If it compares long names with a plain truncation, that comparison has to be checked, though the 512-character bound itself still holds.

Tests should pin down both examples above, including the flag and the length of 512. They should also cover a name of exactly 512 characters, which must come back whole and with the flag false. An extension padded to 64 characters after a `.` makes an ending of 65 and should fall back to the plain cut, while a width of 63 should still be spared. Finally, a long sequential pattern ending in `%u%s.%s` should keep its number, method name and extension, which checks that the endings follow the resolved positions.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr size_t MaxNameLength = 512;
+
+// The longest ending that is spared when a name is cut. A longer one is mostly
+// padding or text, and keeping it would cost too much of what comes before.
+constexpr size_t MaxEndingLength = 64;
+static_assert(MaxEndingLength < MaxNameLength, "a spared ending must fit the name");
 
 // One parsed "%..." conversion of the pattern.
 struct Conversion {
@@ -77,8 +82,8 @@
     return conv.letter == 's' && conv.shortness == 0;
 }
 
-// Appends to the name but never past `limit` characters: a field may ask
-// for any width or precision, and only its beginning can show.
+// Appends to `out` but never past `limit` characters: a field may ask for
+// any width or precision, and only its beginning can show.
 struct Sink {
     std::string& out;
     size_t limit;
@@ -142,20 +147,83 @@
     if (c.leftAlign) sink.Put(pad, ' ');
 }
 
-// Walks the pattern; with `out` null it only validates. `cut` is set when
-// the name had to be shortened; `used` gets bit n for every conversion of
-// argument n.
-bool Walk(const std::string& pattern, std::string* out, unsigned number, const std::string& name,
-          const std::string& extension, bool* cut = nullptr, unsigned* used = nullptr) {
+// Text running from some point of the name to its present end, followed only
+// while it is short enough to be spared by a cut.
+struct Ending {
+    std::string text;
+    bool open = false;         // false before Start and after growing too long
+
+    void Start() {
+        text.clear();
+        open = true;
+    }
+    void Drop() {
+        text.clear();
+        open = false;
+    }
+    void Add(const std::string& piece) {
+        if (!open) return;
+        if (piece.size() > MaxEndingLength - text.size()) Drop();
+        else text += piece;
+    }
+};
+
+// Collects the name from the pieces of the pattern and remembers which ending
+// to spare should the name turn out too long.
+struct NameBuilder {
+    std::string text;                // stops one character past MaxNameLength
+    Ending numbered;                 // from the last file number on
+    Ending extension;                // the extension and a '.' right before it
+    bool endsWithExtension = false;  // the last piece is an extension that shows
+
+    void AddLiteral(char c) {
+        if (c == '.') extension.Start();
+        else extension.Drop();
+        endsWithExtension = false;
+        Append(std::string(1, c));
+    }
+
+    void AddField(int position, const std::string& piece) {
+        if (position == 1) numbered.Start();
+        if (position != 3) extension.Drop();
+        else if (!extension.open) extension.Start();
+        endsWithExtension = position == 3 && !piece.empty();
+        Append(piece);
+    }
+
+    // The one character past the limit tells that the name must be cut.
+    bool TooLong() const { return text.size() > MaxNameLength; }
+
+    // The name, cut to MaxNameLength. When it ends in the extension, the cut
+    // is made before the extension, and before the file number if that is near.
+    std::string Finish() const {
+        if (!TooLong()) return text;
+        std::string ending;
+        if (endsWithExtension) ending = numbered.open ? numbered.text : extension.text;
+        return text.substr(0, MaxNameLength - ending.size()) + ending;
+    }
+
+    void Append(const std::string& piece) {
+        numbered.Add(piece);
+        extension.Add(piece);
+        Sink sink{text, MaxNameLength + 1};
+        sink.Put(piece);
+    }
+};
+
+// Walks the pattern; with `out` null it only validates. `used` gets bit n for
+// every conversion of argument n.
+bool Walk(const std::string& pattern, NameBuilder* out, unsigned number, const std::string& name,
+          const std::string& extension, unsigned* used = nullptr) {
     int nextSequential = 1;
     for (size_t i = 0; i < pattern.size();) {
         const char c = pattern[i++];
         if (c != '%') {
-            if (out) out->push_back(c);
+            if (out) out->AddLiteral(c);
             continue;
         }
         if (i < pattern.size() && pattern[i] == '%') {
-            if (out) out->push_back('%');
+            if (out) out->AddLiteral('%');
             ++i;
             continue;
         }
@@ -163,14 +231,12 @@
         if (!ParseConversion(pattern, i, nextSequential, conv)) return false;
         if (used) *used |= 1u << conv.position;
         if (!out) continue;
-        // One character past the limit tells that the name was cut.
-        Sink sink{*out, MaxNameLength + 1};
+        // No field needs more than what makes the whole name too long.
+        std::string piece;
+        Sink sink{piece, MaxNameLength + 1};
         if (conv.position == 1) FormatNumber(conv, number, sink);
         else FormatString(conv, conv.position == 2 ? name : extension, sink);
-        if (out->size() > MaxNameLength) {
-            out->resize(MaxNameLength);
-            if (cut) *cut = true;
-        }
+        out->AddField(conv.position, piece);
     }
     return true;
 }
@@ -184,17 +250,14 @@
 std::string FormatOutputName(const std::string& pattern, unsigned number, const std::string& name,
                              const std::string& extension, bool* cut) {
     if (cut) *cut = false;
-    std::string out;
-    if (!Walk(pattern, &out, number, name, extension, cut)) return std::string();
-    if (out.size() > MaxNameLength) {
-        out.resize(MaxNameLength);
-        if (cut) *cut = true;
-    }
-    return out;
+    NameBuilder built;
+    if (!Walk(pattern, &built, number, name, extension)) return std::string();
+    if (cut) *cut = built.TooLong();
+    return built.Finish();
 }
 
 bool PatternNumbersFiles(const std::string& pattern) {
     unsigned used = 0;
-    Walk(pattern, nullptr, 0, std::string(), std::string(), nullptr, &used);
+    Walk(pattern, nullptr, 0, std::string(), std::string(), &used);
     return (used >> 1) & 1u;
 }
